The processing benchmark does not measure one thing. Its simulated clock keeps running, so after about three seconds of steps the pill widens for "tap to stop" in the middle of the measurement, while the image it is painted into keeps the narrower size. The reported time then mixes two different pills, clips the wider one, and depends on how many iterations the library chooses. Measure the processing pill before and after it widens as separate benchmarks, each with an image that fits. The recording benchmarks should likewise not depend on the iteration count. Existing benchmark names stay.

`pillTick` sets up a pill, sizes a `QImage` from `view->width()` and `view->height()` once, and then adds 33 to `now` on each step. Nothing bounds `now`. The iteration count is chosen by the benchmark library, and a step meant to cost well under a millisecond probably gets thousands of iterations. The simulated time therefore runs far past anything the setup had in mind, and it runs further on a faster machine.

For processing this is a real error. `OverlayWindow` widens the pill and shows "tap to stop" after `PillGeometry::expandAfterMs`, which is 3000. The clock starts at 0 when `showProcessing` takes effect, so step 90 sets `now` to 2970 and step 91 sets it to 3003. From about that step on, `tick` widens the pill, but the image was created before the loop and keeps the old width. The widening is at least `expandExtra`, 75 units, or up to `expandedMinimum`, so the right-hand part of the pill, where the hint belongs, probably falls outside the image and is clipped.

The number for `BM_ProcessingTick` is thus an average of 90 steps of the compact pill, one step that resizes, and a remainder of steps that paint a wider pill into an image too small for it. It describes neither state, and the mix shifts with the iteration count. The recording runs have a milder form of the same fault: step 10000 puts `now` at 330000, so the status text is "330.00s" where a pill laid out for "0.00s" is meant, and later steps shape a longer text.

I want each benchmark to stay in one state for its whole run. I replace the `processing` flag with a `Stage` of `Recording`, `Processing` or `Expanded`, and let the clock go round. With a step of 33 ms and a loop of 90 steps, `now` takes values from 0 to 2937 and then returns to 0. That stays below 3000, so the compact processing pill never reaches the widening. A `static_assert` ties the loop length to `expandAfterMs`, so a shorter wait in the header stops the build instead of quietly bringing the mix back. In the recording run, step 10000 now gives 330 ms, which reads "0.33s".

For `Expanded`, the widening has to happen before the image is sized. After the first `flush()` I set `now` to 3033, call `tick()` once and flush again, so that the resize can reach the view. The loop then runs from 3033 to 5970, which is beyond the wait throughout. I start one step past 3000 rather than exactly on it, so it does not matter whether `tick` compares with or without equality. This assumes that the view's width follows the window once events are processed, which is probably so, since the present code already relies on it for the first size.

I considered recreating the image whenever the view's width changes inside the loop. That would stop the clipping, but it would put an allocation into the timed region and still average two pills. Fixing the iteration count below 91 would keep the compact state, but it would leave too few samples for a microsecond measurement and would not cover the wide pill. Restarting the processing state every so often with the timing paused would add its own overhead to such short steps.

The clock is described as monotonic, and going round breaks that once every 90 steps. I accept this because it never goes below the time at which the recording or processing began, so the elapsed time is never negative. The breathing of the dot moves by a fixed amount per step and does not read the clock. The jump back should therefore be an ordinary step for `tick`, though that rests on it only computing elapsed times.

The benchmark should also refuse to report a number for the wrong state. Before the loop I compare `overlay.expanded()` with the requested stage and call `SkipWithError` when they differ, in the same way as the existing check for a missing view. If the widening rule changes so that one tick no longer triggers it, the run says so. That check is what pins the behaviour down here; the static assertion covers the compact stage during the loop.

The existing names stay registered, so saved comparisons still find their entries. `BM_ProcessingTick` now means the compact pill only, and its figure may move for that reason. `BM_ProcessingExpandedTick` is new and covers the wide pill at 1x. The recording, tick-only and paint-only runs keep their parts and scales and only pass `Stage::Recording` in place of `false`.

@@ -1,6 +1,7 @@
 // One step of the overlay pill at 30 a second: the controller's tick (new elapsed time or a
 // breathing step) and a full repaint of the pill with every label, into an image the size of
 // the window (1x, and 2x for a HiDPI screen). Goal: well under 1 ms a step. Runs on the offscreen platform.
+// The processing pill is measured twice: as it starts, and widened for "tap to stop".
 #include "OverlayWindow.h"
 
 #include <QGuiApplication>
@@ -21,7 +22,17 @@
 
 enum class Part { Both, TickOnly, PaintOnly };
 
-void pillTick(benchmark::State &state, bool processing, Part part = Part::Both, int scale = 1)
+// What the pill shows: a running recording, or processing before and after the pill widens
+// for "tap to stop".
+enum class Stage { Recording, Processing, Expanded };
+
+// The clock goes round after 90 steps, so the pill stays in its stage, and its time at one
+// digit of seconds, however many steps the library asks for.
+constexpr qint64 stepMs = 33;
+constexpr qint64 loopMs = 90 * stepMs;
+static_assert(loopMs < PillGeometry::expandAfterMs, "the processing pill would widen while measured");
+
+void pillTick(benchmark::State &state, Stage stage, Part part = Part::Both, int scale = 1)
 {
     OverlayWindow overlay;
     qint64 now = 0;
@@ -29,12 +40,24 @@
     overlay.settings = [] { return OverlayWindow::Settings{true, true, u"de"_s}; };
     overlay.showRecording(true, u"Firefox"_s);
     overlay.showCommandMode();
-    if (processing)
+    if (stage != Stage::Recording)
         overlay.showProcessing();
     flush();
+    qint64 loopStart = 0;
+    if (stage == Stage::Expanded) {
+        // Past the wait: the pill widens here, before the image takes its size.
+        loopStart = PillGeometry::expandAfterMs + stepMs;
+        now = loopStart;
+        overlay.tick();
+        flush();
+    }
     PillContentView *view = overlay.contentView();
     if (!view) {
         state.SkipWithError("no pill");
+        return;
+    }
+    if (overlay.expanded() != (stage == Stage::Expanded)) {
+        state.SkipWithError("the pill is not in the stage to measure");
         return;
     }
     // The window's own rendering runs on Qt Quick's render thread; here the pill is painted
@@ -42,7 +65,7 @@
     overlay.window()->hide();
     QImage image(int(view->width() * scale), int(view->height() * scale), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        now += 33;
+        now = loopStart + (now - loopStart + stepMs) % loopMs;
         if (part != Part::PaintOnly)
             overlay.tick();
         if (part == Part::TickOnly)
@@ -54,18 +77,21 @@
     }
 }
 
-// At the screen's scale (1x) and on a 2x screen, recording and processing (breathing dot).
-void BM_RecordingTick(benchmark::State &state) { pillTick(state, false, Part::Both, 1); }
-void BM_ProcessingTick(benchmark::State &state) { pillTick(state, true, Part::Both, 1); }
-void BM_RecordingTick2x(benchmark::State &state) { pillTick(state, false, Part::Both, 2); }
+// At the screen's scale (1x): recording, processing (breathing dot) in its first 3 s, and
+// processing with "tap to stop". Recording also on a 2x screen.
+void BM_RecordingTick(benchmark::State &state) { pillTick(state, Stage::Recording, Part::Both, 1); }
+void BM_ProcessingTick(benchmark::State &state) { pillTick(state, Stage::Processing, Part::Both, 1); }
+void BM_ProcessingExpandedTick(benchmark::State &state) { pillTick(state, Stage::Expanded, Part::Both, 1); }
+void BM_RecordingTick2x(benchmark::State &state) { pillTick(state, Stage::Recording, Part::Both, 2); }
 // The two halves apart.
-void BM_TickOnly(benchmark::State &state) { pillTick(state, false, Part::TickOnly); }
-void BM_PaintOnly(benchmark::State &state) { pillTick(state, false, Part::PaintOnly, 1); }
+void BM_TickOnly(benchmark::State &state) { pillTick(state, Stage::Recording, Part::TickOnly); }
+void BM_PaintOnly(benchmark::State &state) { pillTick(state, Stage::Recording, Part::PaintOnly, 1); }
 
 } // namespace
 
 BENCHMARK(BM_RecordingTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessingExpandedTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingTick2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
